The method catalog spells each result folder twice: once in the method table and once in the list that the start-up checks use. The stored plateau codes point at methods by bare numbers. Nothing notices when these disagree, so a new method can go without its folder check, or a code can lead to a method that does not exist. We want folder names to come from the method table, and the build to fail when the start-up order leaves out or repeats a method, or when a plateau code is ambiguous or names no method. Today's results and folder order must stay the same.

The method table holds a folder for every method, for example `"\\EP"` in row 1 and `"\\ORVA_R"` in row 2. `resultFolders()` then returns a second, hand-written list of the same names without the backslash, and its comment says outright that it is not derived from the table. `mapStoredMethod()` has a similar dependency: its `switch` returns method numbers such as 5 or 14, and nothing ties those numbers to rows of the table.

The cause is that the compiler sees three unrelated pieces of data. Suppose a row 15 with the folder `"\\NEW"` goes into the table and nobody touches `resultFolders()`. The program compiles, and the function still returns the same 13 names without `NEW`. The start-up code loops over `resultFolders()`, so the new folder would simply be left out there. Likewise, a `case 31: return 11;` would compile, although the comment above the table says that there is no 11.

The list in `resultFolders()` carries one piece of information that the table lacks, and that is the order. The table is sorted by id, while the list puts `EK` second and `ORVA_R` eleventh. I therefore can't just walk `kMethods`, because that would change the order the start-up checks rely on. What I can do is store the order as method numbers in `kFolderOrder` and take each name from the matching row. A renamed folder then needs changing in one place, and the order stays explicit.

I considered keeping the names in the list and comparing the strings at compile time. That would detect a mismatch, but every name would still be typed twice, and the comparison would have to skip the backslash. Another option is an order field in each row, but `MethodInfo` is declared in the header and other files use it, so I leave the struct alone. A check at program start is also weaker than `static_assert`: all this data is constant, so a mistake can be rejected before anyone runs the program.

For the check to read the table, `kMethods` has to be `constexpr` rather than only `const`. `MethodInfo` is a plain aggregate of an `int` and `const char *` members, so this works without touching the type. The file already uses `std::size`, which means C++17, and loops inside `constexpr` functions are fine there. Pointers into the table remain valid for the whole run, because `kMethods` is still a namespace-scope array.

`methodsAndFoldersValid()` requires three things of each row: its id is greater than the previous one, its folder starts with a backslash, and its id occurs exactly once in `kFolderOrder`. Finally, both arrays must have the same length. Because ascending ids are also unique, these conditions together make `kFolderOrder` a permutation of the method ids. That matters for safety as well, since `resultFolders()` dereferences the result of `methodInfo(id)` and skips one character of the folder. The assertion guarantees that the row exists and that the skipped character is the backslash. Two methods sharing one folder are not rejected, because nothing here says that this would be wrong.

The plateau codes move from the `switch` into `kPlateauCodes`, since a `static_assert` cannot inspect the cases of a `switch` in an ordinary function. One protection of the `switch` must not get lost on the way: the compiler refuses duplicate case labels, while a search loop would silently take the first match. `plateauCodesValid()` therefore demands strictly ascending codes, which rules out duplicates. It also rejects a code that is itself a method number, because such an entry would redirect a valid stored method, and it rejects a target that is not in the table. The entry `{31, 11}` would fail for that last reason.

For current data the results are the same. `mapStoredMethod(25)` gives 5 through its case today, and it gives 5 through the entry `{25, 5}` afterwards. The value 19 has no case and comes back as 19, and the loop also finds no entry for it and returns `stored`. The value 0 is caught by the `stored < 1` test in both versions. For the folders, `kFolderOrder` starts with 1, whose folder `"\\EP"` yields `EP`, the same first name as in the present list. Its last number is 14, which yields `VSEOB_MERENI_BETA`, again as now.

The comment above `resultFolders()` becomes false, so it has to say that the names come from the table and the order from `kFolderOrder`. The introductory comment should mention the compile-time checks too, so that someone adding a method knows why the build stops. The examples above `mapStoredMethod()` remain correct. No signature changes, so callers need no adjustment.

A test should compare `resultFolders()` with the full list of 13 names in their exact order, because the assertions prove completeness but know nothing about which order is right. It should also run `mapStoredMethod()` over all eleven plateau codes, plus 0, a negative number, 14, 19 and 20. Swapping two targets in `kPlateauCodes` would pass the compile-time check, so only such a test protects the individual pairs. The failing cases can be tried by hand, by temporarily dropping a number from `kFolderOrder` and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Answers questions about the program's methods from one constant table: the whole table, one
  * entry by number, whether a number opens a window, the result folders, the method a stored number
  * maps to and the flag that offers a method. Returned pointers point into the static table and
- * stay valid for the whole run.
+ * stay valid for the whole run. The folder order and the plateau codes refer to the table by
+ * number and are checked against it at compile time.
  */
 #include "MethodCatalog.h"
 #include "AutomatConfig.h"
@@ -11,7 +12,7 @@
 namespace orva {
 namespace {
 // Sorted by id, with no 11; entry 4 has neither a window name nor an extension.
-const MethodInfo kMethods[] = {
+constexpr MethodInfo kMethods[] = {
     {1, "Mereni1", "Metoda ALFA - ČSN 75 7611 (odstavec č.4)", "F4", "\\EP", ".DEP"},
     {2, "trasa01", "Metoda ORVA - Ra-226", "Ctrl+F6", "\\ORVA_R", ".ORR"},
     {3, "Mereni3", "Metoda ALFA - ČSN 75 7611 (odstavec č.5)", "F6", "\\CSN_B", ".CSN"},
@@ -26,6 +27,53 @@
     {13, "Mereni_ALFA_V", "Měření - všeobecné ALFA", "Ctrl+F7", "\\VSEOB_MERENI_ALFA", ".VMA"},
     {14, "Mereni_BETA_V", "Měření - všeobecné BETA", "Ctrl+F8", "\\VSEOB_MERENI_BETA", ".VMB"},
 };
+
+// Method numbers in the order in which the start-up checks take the result folders.
+constexpr int kFolderOrder[] = {1, 4, 3, 5, 6, 7, 9, 8, 10, 12, 2, 13, 14};
+
+// Stored plateau codes in ascending order, each with the method it stands for.
+struct PlateauCode { int16_t code, method; };
+constexpr PlateauCode kPlateauCodes[] = {
+    {21, 1}, {23, 3}, {25, 5}, {26, 6}, {27, 7}, {28, 8},
+    {29, 9}, {30, 10}, {32, 12}, {33, 13}, {44, 14},
+};
+
+constexpr bool inTable(int id)
+{
+    for (const MethodInfo &m : kMethods)
+        if (m.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool methodsAndFoldersValid()
+{
+    int previous = 0;
+    for (const MethodInfo &m : kMethods) {
+        int listed = 0;
+        for (int id : kFolderOrder)
+            listed += id == m.id ? 1 : 0;
+        if (m.id <= previous || m.folder[0] != '\\' || listed != 1)
+            return false;
+        previous = m.id;
+    }
+    return std::size(kFolderOrder) == std::size(kMethods);
+}
+static_assert(methodsAndFoldersValid(),
+              "kMethods must ascend by id with \\ folders; kFolderOrder must list each id once");
+
+constexpr bool plateauCodesValid()
+{
+    int previous = 0;
+    for (const PlateauCode &p : kPlateauCodes) {
+        if (p.code <= previous || inTable(p.code) || !inTable(p.method))
+            return false;
+        previous = p.code;
+    }
+    return true;
+}
+static_assert(plateauCodesValid(),
+              "kPlateauCodes must ascend, avoid method ids and map to ids in kMethods");
 } // namespace
 
 // A null count is allowed; otherwise it receives 13.
@@ -50,11 +98,13 @@
     return methodInfo(id) != nullptr && id != 4;
 }
 
-// Not derived from the table: the order is the one the start-up checks use.
+// The names come from the table without their leading "\", the order from kFolderOrder.
 QStringList resultFolders()
 {
-    return {"EP", "EK", "CSN_B", "BETA", "TREV", "PB210", "PO210", "BETA_ALFA", "AERO_BA",
-            "BETA_7613", "ORVA_R", "VSEOB_MERENI_ALFA", "VSEOB_MERENI_BETA"};
+    QStringList names;
+    for (int id : kFolderOrder)
+        names << QString::fromUtf8(methodInfo(id)->folder + 1);
+    return names;
 }
 
 // E.g. 25 gives 5 and 0 gives 1, while 19, 20 and 14 come back unchanged.
@@ -62,20 +112,10 @@
 {
     if (stored < 1)
         return 1;
-    switch (stored) {
-    case 21: return 1;
-    case 23: return 3;
-    case 25: return 5;
-    case 26: return 6;
-    case 27: return 7;
-    case 28: return 8;
-    case 29: return 9;
-    case 30: return 10;
-    case 32: return 12;
-    case 33: return 13;
-    case 44: return 14;
-    default: return stored;
-    }
+    for (const PlateauCode &p : kPlateauCodes)
+        if (p.code == stored)
+            return p.method;
+    return stored;
 }
 
 // Returns a pointer into cfg, so the flag is read or set in place; 1, 3, 4, 5, 13 and 14 give
